Several raster tests compare two whole bitmaps: drawing twice with XOR, copying against XOR for each shape, the focus rectangle drawn twice, and an arc with equal ends against an ellipse. When one fails, it reports just how many pixels differ, which does not show whether an edge, a joint or the whole shape is wrong. The count also means nothing if the two bitmaps differ in size. These failures should state where the differences lie and give one differing pixel with both colours, and a size mismatch should fail as such. The failure text needs a test.

The tests that compare two complete pictures all end in the same kind of check: `CountDiff` returns an `int`, and `EXPECT_EQ` holds it against 0. That is enough to decide pass or fail, but it is a poor report. If the second XOR run of the scene leaves two pixels changed, the failure shows the expression, the value 2 and the value 0. Whoever reads it has to add a loop of their own to find out where those two pixels are.

The position matters because of what these tests look for. `EachShapeCoversAPixelAtMostOnce` is about pixels covered twice by one call, at a joint, a self-crossing or where the pen meets the fill. A few differences packed into a small box suggest a joint, while differences spread over the whole shape suggest that pen and fill overlap along the outline. The colours help as well, since a pixel hit twice by the pen on a black bitmap comes back black. A bare count carries none of this.

There is a second weakness, and the comment above `CountDiff` admits it: the loop bounds come from `a` alone, so the count is meaningful only for bitmaps of the same size. Take a 12 by 8 bitmap and a 12 by 9 one, both filled with RGB(10, 20, 30). With the shorter one as the first argument, the count is 0 and a check against 0 passes. With the arguments swapped, the last row is read outside the shorter bitmap, where `GetPixel` gives `CLR_INVALID`, so the count is 12. The same pair gives two answers, and neither says that the sizes differ.

I want a comparison that returns a `::testing::AssertionResult`, because that is how googletest lets a predicate carry its own explanation. `SameRaster(got, expect)` goes inside `EXPECT_TRUE`, and a caller can still stream extra text after it, so the shape's name stays in the message where `c.name` is streamed today. Naming the parameters `got` and `expect` also fixes which colour is which in the report, something a symmetric count never needed.

`CBitmap` already has an `operator==`, and `EXPECT_EQ` on two bitmaps would be the shortest solution. It would still answer only yes or no, and the failure would lose even the count. The other extreme is one `EXPECT_EQ` per pixel, which names each position but can print thousands of failures for a shifted shape on a 100 by 100 bitmap. A single message with the count, the bounding box and the first differing pixel lies between the two and stays one line long.

I keep `CountDiff` as it is. Some tests use it the other way round, checking that the scene changed more than 2000 pixels or that a shape differs from a blank bitmap by more than 100. Those checks need a number, and position is of no interest to them. Only the comparisons that demand equality move to the new predicate, so the lower limits that guard against an empty drawing remain in force.

For the box I can use `UnionRect`, which ignores an empty rectangle. Starting from a default `CRect` and joining a one-pixel rectangle for each difference therefore needs no special case for the first one. `CRect` excludes its right and bottom edges, so the message subtracts 1 from both to print the last column and row that really differ. The scan runs row by row, so the first pixel reported is the leftmost one in the topmost differing row.

Colours need a little care. `COLORREF` is a plain `uint32_t`, so streaming it prints one decimal number with blue in the high bits, which nobody reads comfortably. A small `ColorText` writes it as RGB(200, 100, 50), the notation the tests already use, so a value can be copied straight from a failure into the source. It returns a `std::string`, and I include that header directly instead of relying on another one to bring it in.

As an example, take two 12 by 9 bitmaps filled with RGB(10, 20, 30), then set pixel (7, 2) of the drawn one to RGB(200, 100, 50) and pixel (3, 5) to black. A check through `CountDiff` reports 2 against 0. `SameRaster` reports two differing pixels, in columns 3..7 and rows 2..5, the first at (7, 2), with RGB(200, 100, 50) found and RGB(10, 20, 30) expected. For the 12 by 8 bitmap against the 12 by 9 one, it reports the two sizes and does not look at pixels at all.

The size check comes first for that reason. Once the sizes agree, both `GetPixel` calls stay within their bitmaps, so `CLR_INVALID` cannot turn up in a message as a misleading white. Two bitmaps that were never created would both have size 0 by 0 and compare equal, but the tests concerned create their bitmaps under `ASSERT_TRUE` or copy one made that way, so I leave that case alone.

The report is only used when something is broken, so a mistake in it, such as swapped colours or a box one pixel too wide, could go unnoticed for a long time. It therefore deserves its own test, with exact message texts. I choose the two changed pixels so that the first one in scan order has the larger column. That way the left edge of the box has to come from the second pixel, and a box built from the first one alone would fail. The same test pins down that equal bitmaps pass, and it shows that `CountDiff` gives 0 for the shorter bitmap where `SameRaster` refuses it.

In the existing tests, the drawn bitmap goes first and the reference second: `bmp` against `before`, `xored` against `copy`, and the arc in `a` against the ellipse in `b`. What counts as equal does not change for bitmaps of the same size, which these pairs are, so a raster that satisfies the present checks also satisfies the new ones. No drawing call is touched, and the difference shows only when a comparison fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/draw/bitmap.h"
@@ -77,6 +78,39 @@
   return pts;
 }
 
+// Written the way the tests write colours; a COLORREF streamed as it is prints as one decimal
+// number.
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: succeeds when both bitmaps have the same size and the same pixels. A failure
+// tells how many pixels differ, the box they lie in and the first of them with both colours, so a
+// bad joint can be told from a shifted shape.
+::testing::AssertionResult SameRaster(const CBitmap& got, const CBitmap& expect) {
+  if (got.Width() != expect.Width() || got.Height() != expect.Height())
+    return ::testing::AssertionFailure()
+           << "sizes differ: got " << got.Width() << " x " << got.Height() << ", expected "
+           << expect.Width() << " x " << expect.Height();
+  int n = 0;
+  CPoint first;
+  CRect box;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.GetPixel(x, y) == expect.GetPixel(x, y)) continue;
+      if (n++ == 0) first = CPoint(x, y);
+      // The empty box of the start adds nothing to the union.
+      box = UnionRect(box, CRect(x, y, x + 1, y + 1));
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << n << ", in columns " << box.left << ".." << box.right - 1
+         << " and rows " << box.top << ".." << box.bottom - 1 << "; first (" << first.x << ", "
+         << first.y << "): got " << ColorText(got.GetPixel(first.x, first.y)) << ", expected "
+         << ColorText(expect.GetPixel(first.x, first.y));
+}
+
 // The loop bounds come from a alone, so both bitmaps must have the same size for the count to mean
 // anything.
 int CountDiff(const CBitmap& a, const CBitmap& b) {
@@ -95,6 +129,28 @@
   for (int y = 0; y < src.Height(); ++y)
     for (int x = 0; x < src.Width(); ++x) out.SetPixel(x, y, src.GetPixel(x, y));
   return out;
+}
+
+TEST(Raster, ComparisonTellsWhereBitmapsDiffer) {
+  CBitmap expect, got, shorter;
+  ASSERT_TRUE(expect.Create(12, 9, RGB(10, 20, 30)));
+  ASSERT_TRUE(got.Create(12, 9, RGB(10, 20, 30)));
+  EXPECT_TRUE(SameRaster(got, expect));
+  // Row 2 is scanned before row 5, so (7, 2) comes first although (3, 5) lies further left. The
+  // box must hold both.
+  got.SetPixel(7, 2, RGB(200, 100, 50));
+  got.SetPixel(3, 5, kBlack);
+  const ::testing::AssertionResult changed = SameRaster(got, expect);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "differing pixels: 2, in columns 3..7 and rows 2..5; first (7, 2): "
+               "got RGB(200, 100, 50), expected RGB(10, 20, 30)");
+  // All the pixels that the shorter bitmap has agree, so a count alone misses the lost row.
+  ASSERT_TRUE(shorter.Create(12, 8, RGB(10, 20, 30)));
+  EXPECT_EQ(CountDiff(shorter, expect), 0);
+  const ::testing::AssertionResult cut = SameRaster(shorter, expect);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes differ: got 12 x 8, expected 12 x 9");
 }
 
 TEST(Raster, OperationsOnKnownPixels) {
@@ -195,14 +251,14 @@
   // Without this check a scene that drew nothing would pass the comparison after the second run.
   EXPECT_GT(CountDiff(before, bmp), 2000);
   Scene(dc, RGB(0x5A, 0xC3, 0x99), RGB(0x21, 0x7E, 0xF0));
-  EXPECT_EQ(CountDiff(before, bmp), 0);
+  EXPECT_TRUE(SameRaster(bmp, before));
   // The inverted XOR undoes itself too, since the two inversions cancel. It starts from the
   // original raster only because the previous pair of runs restored it.
   dc.SetROP2(R2_NOTXORPEN);
   Scene(dc, RGB(1, 2, 3), RGB(200, 100, 50));
   EXPECT_GT(CountDiff(before, bmp), 2000);
   Scene(dc, RGB(1, 2, 3), RGB(200, 100, 50));
-  EXPECT_EQ(CountDiff(before, bmp), 0);
+  EXPECT_TRUE(SameRaster(bmp, before));
 }
 
 TEST(Raster, EachShapeCoversAPixelAtMostOnce) {
@@ -248,7 +304,7 @@
       dc.SetROP2(b == &copy ? R2_COPYPEN : R2_XORPEN);
       c.draw(dc);
     }
-    EXPECT_EQ(CountDiff(copy, xored), 0) << c.name;
+    EXPECT_TRUE(SameRaster(xored, copy)) << c.name;
     // Comparing with a blank bitmap shows that the shape was really drawn; two empty pictures
     // would also be equal.
     CBitmap blank;
@@ -558,7 +614,7 @@
   db.SelectStockObject(NULL_BRUSH);
   da.Arc(5, 5, 45, 45, 5, 25, 5, 25);
   db.Ellipse(5, 5, 45, 45);
-  EXPECT_EQ(CountDiff(a, b), 0);
+  EXPECT_TRUE(SameRaster(a, b));
   EXPECT_EQ(a.GetPixel(25, 25), kBlack);
 }
 
@@ -835,7 +891,7 @@
   // The raster operation was never changed from copying, so DrawFocusRect must invert by itself
   // for the second call to undo the first.
   dc.DrawFocusRect(&rc);
-  EXPECT_EQ(CountDiff(before, bmp), 0);
+  EXPECT_TRUE(SameRaster(bmp, before));
 }
 
 TEST(Raster, TextIsDrawnInTheRectangle) {
